The console program tests accept more than they claim to. Command lines that are not an exact "--help" or "--version" pass as a run when the output merely begins with the session start and a log file exists. "--version" followed by "-o" passes whatever comes after the version line. The append test only counts log entries, so it would miss lost or altered ones. These cases should check the complete output and log contents, and the append test should show that the first run's log survives unchanged, so that a regression in them cannot slip through.

The table behind ConsoleInformation mixes two kinds of command line. Three cases are answers, "--version", "--version" with "-o", and "--help", and three are ordinary runs, told apart by the `runs` flag. All six go through the same assertions: exit status 0, output that starts with `outputStart`, empty standard error, and a log file that exists exactly when `runs` is true. For the answers that is nearly enough. For the runs it says very little about what the program did.

Take the `--HELP` case. Its expected start is `kSessionStart`, and its log only has to exist. A program that printed the session start, created an empty log and exited with 0 would pass. So would one that went on to print some unrelated status after the session start. The expected behaviour is already known, because WithoutSettingsReportsTheUnrecognisedFile spells out the whole output and both log entries for a run in a directory without a settings file. The table simply does not use that knowledge.

The answer cases have a smaller version of the same weakness. With `{"--version", "-o"}`, output made of the version line followed by "Override option selected" still satisfies `starts_with`. ConsoleVersion.IsTheVersionLineAlone demands equality, but only for "--version" on its own. The second argument is the interesting part of the other case, and there nothing rejects trailing text.

SecondRunAppendsToTheLog has a different flaw with the same effect: it compares only the number of entries with 4. Each run without settings contributes two entries, so 4 is the right count, but a count cannot distinguish appending from putting new entries in front of old ones, or from rewriting the old text. It also ignores what both runs print. Its name promises that earlier content survives, and the assertion does not look at content at all.

I want one statement of what a run without settings gives, shared by every test that depends on it. `kRunOutput` holds the full standard output and `kRunEntries` the two log entries, both built from `kSessionStart` and `kUnrecognisedFile`. The plain run keeps its exact expectations and just reads them from these constants, so its strictness does not change. The constants are defined after `kSessionStart` in the same source file, so they are initialised in order.

For the table, I considered keeping one suite and adding another flag that says whether the expected text is the whole output. Two adjacent booleans would be hard to read, and the test name AnswersWithoutTouchingReaderOrLog would still be wrong for three of its cases. Splitting is clearer. The answers keep the existing suite, which can then require unconditionally that no log exists, and the `runs` field disappears. The run cases move to ConsoleOtherArguments, which compares the output with `kRunOutput` and the entries with `kRunEntries`. Its parameter is just a vector of strings, which the test framework prints readably.

I leave "--help" on a prefix comparison deliberately. The table knows its usage line, and the help text probably continues with a description of the options. Pinning that wording would be a new demand on text that these tests do not define. The version answer is a single line, so I can require equality for "--version" with "-o" next to the existing check for "--version" alone. `InformationRequested` is documented as looking only at the exact first argument, so both command lines should give the same answer.

The `-o` cases need a moment of care, since the override could in principle change a run. It is documented as letting an update go on after a firmware mismatch. Without settings no series is recognised, so the run stops before a reader is looked for and there is nothing to override. The existing count of 4 supports this: the first run accounts for two entries and the run with "-o" for the other two. If the override continued past this point, "Override option selected" would add to that count. Expecting the same output and entries for `{"-o", "--help"}` and `{"-o"}` is therefore sound.

For the append test I keep the raw text of the log after the first run and require that the log after the second run starts with it. Comparing raw text matters because `LogEntries` removes the time stamps, so it could not notice a rewritten stamp. An empty first log would make any prefix comparison succeed, so I also check that the first run's entries equal `kRunEntries` beforehand. Finally the complete list must be `kRunEntries` twice in order, which still implies the four entries counted today.

With these expectations, the `--HELP` run that prints only the session start fails on its output, and an empty log fails on its entries. A log with the second run's entries placed first normally fails the prefix comparison even though it still has four entries; if both runs fall within the same second, the two orders are the same text and there is nothing to tell apart. The program itself needs no change, because the stricter expectations describe what it already does.

@@ -91,16 +91,19 @@
 const std::string kSessionStart =
     "Session Start - Version PV/LX2/HN SeriesFirmwareUpdater SW40718 Revision G\n\n";
 
+// What a run prints and logs in a directory without a settings file.
+const std::string kUnrecognisedFile =
+    "Mismatch or unrecognized firmware in the ./PVSeriesFirmwareUpdater.ini file";
+const std::string kRunOutput = kSessionStart + "\n" + kUnrecognisedFile + "\n";
+const std::vector<std::string> kRunEntries{kSessionStart, kUnrecognisedFile};
+
 TEST_F(ConsoleProgram, WithoutSettingsReportsTheUnrecognisedFile)
 {
     const ProgramResult result = Run();
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, kSessionStart + "\n" +
-                                 "Mismatch or unrecognized firmware in the ./PVSeriesFirmwareUpdater.ini file\n");
+    EXPECT_EQ(result.output, kRunOutput);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(LogEntries(dir / kSessionLogName),
-              (std::vector<std::string>{
-                  kSessionStart, "Mismatch or unrecognized firmware in the ./PVSeriesFirmwareUpdater.ini file"}));
+    EXPECT_EQ(LogEntries(dir / kSessionLogName), kRunEntries);
 }
 
 // "--help" and "--version" answer and end, only as the exact first argument;
@@ -108,7 +111,6 @@
 struct InformationCase {
     std::vector<std::string> args;
     std::string outputStart;  // of standard output
-    bool runs;                // a run: the log exists afterwards
 };
 
 class ConsoleInformation : public ConsoleProgram, public testing::WithParamInterface<InformationCase> {};
@@ -120,31 +122,55 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.output.starts_with(c.outputStart)) << result.output;
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(std::filesystem::exists(dir / kSessionLogName), c.runs);
+    EXPECT_FALSE(std::filesystem::exists(dir / kSessionLogName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleInformation,
     testing::Values(
-        InformationCase{{"--version"}, "PV/LX2/HN SeriesFirmwareUpdater SW40718 Revision G\n", false},
-        InformationCase{{"--version", "-o"}, "PV/LX2/HN SeriesFirmwareUpdater SW40718 Revision G\n", false},
-        InformationCase{{"--help"}, "Usage: PVSeriesFirmwareUpdaterConsole [-o]\n", false},
-        InformationCase{{"-o", "--help"}, kSessionStart, true},
-        InformationCase{{"--HELP"}, kSessionStart, true},
-        InformationCase{{"-version"}, kSessionStart, true}));
+        InformationCase{{"--version"}, "PV/LX2/HN SeriesFirmwareUpdater SW40718 Revision G\n"},
+        InformationCase{{"--version", "-o"}, "PV/LX2/HN SeriesFirmwareUpdater SW40718 Revision G\n"},
+        InformationCase{{"--help"}, "Usage: PVSeriesFirmwareUpdaterConsole [-o]\n"}));
+
+// Command lines that only resemble a question: each is a complete run.
+class ConsoleOtherArguments : public ConsoleProgram,
+                              public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(ConsoleOtherArguments, RunAsWithoutArguments)
+{
+    const ProgramResult result = Run(GetParam());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, kRunOutput);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(LogEntries(dir / kSessionLogName), kRunEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleOtherArguments,
+                         testing::Values(std::vector<std::string>{"-o", "--help"},
+                                         std::vector<std::string>{"--HELP"},
+                                         std::vector<std::string>{"-version"}));
 
 TEST(ConsoleVersion, IsTheVersionLineAlone)
 {
     TempDir dir;
     EXPECT_EQ(RunProgram(PV_CONSOLE_PATH, {"--version"}, dir.path()).output,
               "PV/LX2/HN SeriesFirmwareUpdater SW40718 Revision G\n");
+    EXPECT_EQ(RunProgram(PV_CONSOLE_PATH, {"--version", "-o"}, dir.path()).output,
+              "PV/LX2/HN SeriesFirmwareUpdater SW40718 Revision G\n");
 }
 
 TEST_F(ConsoleProgram, SecondRunAppendsToTheLog)
 {
-    Run();
-    Run({"-o"});
-    EXPECT_EQ(LogEntries(dir / kSessionLogName).size(), 4u);
+    EXPECT_EQ(Run().output, kRunOutput);
+    EXPECT_EQ(LogEntries(dir / kSessionLogName), kRunEntries);
+    const std::string firstLog = ReadFile(dir / kSessionLogName);
+
+    EXPECT_EQ(Run({"-o"}).output, kRunOutput);
+    // The first run's entries stay as they were, time stamps included.
+    EXPECT_TRUE(ReadFile(dir / kSessionLogName).starts_with(firstLog));
+    std::vector<std::string> bothRuns = kRunEntries;
+    bothRuns.insert(bothRuns.end(), kRunEntries.begin(), kRunEntries.end());
+    EXPECT_EQ(LogEntries(dir / kSessionLogName), bothRuns);
 }
 
 }  // namespace
